Choosing a mode that shares its command with other modes does not stick. The radio is put in the right mode, but the next status poll reports the first mode of that group: mode 5 comes back as mode 1, and mode 23 as mode 18. The operator's choice therefore changes by itself. While the radio's status still shows the mode digit that the chosen mode was sent with, a poll should report the mode number that was set. If the radio shows another mode, the poll should report what it does today. The commands sent must stay the same.

The cause is a many-to-one mapping. `modeCommand` turns eighteen mode numbers into five commands, so modes 1 to 6 all go out as "AL2G2\r", and 18, 22 and 23 all go out as "AL2G5\r". On the way back, `takeStatus` has a single digit from position 4 of the reply and looks it up in the `modes` table, which holds one number per digit. The radio cannot say which of the six modes the program meant, and today nobody else is asked.

Two examples show the loss. Setting mode 5 sends "AL2G2\r"; the next status carries the digit '2', `modes[2]` is 1, and `currentMode` becomes 1. Setting mode 23 sends "AL2G5\r", the status carries '5', and `currentMode` becomes 18. Modes 1, 7, 12, 18 and 24 do survive, because each is the number the table holds for its own digit.

The missing information is already in the program. The base class keeps the mode last set or polled and offers it through `mode()`, so I need no new state in this class. The poll only has to decide whether that remembered number still agrees with the radio. If it does, it is a more exact answer than the table's; if it does not, somebody has probably turned the mode on the radio itself, and the table's answer has to win.

The obvious test for agreement is to compare `modeCommand(mode())` with the command for the mode that `takeStatus` reported. That is slightly too loose, because the table maps both digit 2 and digit 3 to mode 1. With mode 5 set and the radio showing '3', both commands would be "AL2G2\r" and the poll would claim mode 5, although the program never asked for digit 3. Comparing against the digit in the reply itself avoids that.

So I want the digit for a mode number as a value of its own. I move the switch out of `modeCommand` into a file-local helper, `modeDigit`, which returns `std::optional<char>` and gives nothing for an unknown mode. `modeCommand` then builds "AL2G", the digit and a carriage return. Both directions use one grouping, so a mode added to a group later cannot be sent one way and compared another. The bytes stay the same for each known mode, and an unknown mode still gives an empty array.

I keep `takeStatus` as it is. It is static, its signature is declared in the header, and it is meant to work on plain bytes, so it has no remembered mode to consult. The refinement belongs in `poll`, directly after the status has been accepted: if `modeDigit(mode())` equals `at(status, 4)`, `currentMode` gets `mode()`. With mode 5 set and '2' in the reply, the report now says 5; with mode 23 and '5' it says 23. With mode 5 set and '0' in the reply, the digits differ and the 7 from the table stands.

The odd inputs fall out of the same comparison. If the remembered mode is unknown, `modeDigit` gives an empty optional, which never equals a character, so the table's mode is kept. If the reply holds a character outside '0' to '5', no mode number has that digit, so the rule that the previous mode is kept still holds. A refused status returns before the comparison, so it does not reach the new assignment. The byte at position 4 is certainly present by then, because a status is taken only when it has a frequency further along.

There is a limit that comes from the remembered mode being the last set or polled. If the operator moves the radio to another group and back, and a poll runs in between, the base class has probably replaced 5 with the polled number, and the return to digit 2 then reads as mode 1. I think that is right: the old choice has been overridden, and there is no evidence that the operator wants it again.

Three comments need attention. The one above `modeCommand` says flatly that the exact number does not survive a round trip, which remains true for the static pair alone but not for a poll. The description at the top of the file should say what mode a poll reports. In `takeStatus`, a short remark should explain that its number is only the group's first, so that nobody takes the table for the final answer.

A test should set mode 5, feed a status with '2' at position 4 and expect 5, then feed one with '3' and expect 1, and one with '0' and expect 7. The static methods deserve a check as well: `modeCommand(5)` must still be "AL2G2\r", `modeCommand(9)` must still be empty, and `takeStatus` on a reply with digit '2' must still give mode 1.

@@ -2,7 +2,9 @@
  * Translates the program's mode numbers, frequencies and VFO letters into the radio's text
  * commands, and its replies into a RigReport. poll asks for status, then VFO, then meter; only a
  * status without a frequency makes it fail, while a missing VFO or meter reply leaves that field
- * of the report as it was. The static methods touch no port, so they work on plain bytes.
+ * of the report as it was. A status names only a group of modes, so poll reports the mode last set
+ * or polled as long as the radio still shows that mode's digit. The static methods touch no port,
+ * so they work on plain bytes.
  */
 #include "rig/serial/AlincoCommandSet.h"
 
@@ -12,14 +14,9 @@
 
 constexpr int halfSecond = 30;
 
-} // namespace
-
-AlincoCommandSet::AlincoCommandSet(SerialRadioPort &port) : SerialFamilyCommandSet(port, {RadioFamily::Alinco}) {}
-
-// Several modes share one command, so the exact number does not survive a round trip: mode 5 goes
-// out as "AL2G2" and takeStatus reads digit 2 back as mode 1. An unknown mode gives an empty
-// array, which sendMode does not send.
-QByteArray AlincoCommandSet::modeCommand(int mode)
+// The digit that stands for a mode number, both in the "AL2G" command and in the status reply;
+// nothing for an unknown mode.
+std::optional<char> modeDigit(int mode)
 {
     switch (mode) {
     case 1:
@@ -27,21 +24,36 @@
     case 3:
     case 4:
     case 5:
-    case 6: return "AL2G2\r";
+    case 6: return '2';
     case 7:
     case 8:
-    case 11: return "AL2G0\r";
+    case 11: return '0';
     case 12:
     case 13:
-    case 16: return "AL2G1\r";
+    case 16: return '1';
     case 18:
     case 22:
-    case 23: return "AL2G5\r";
+    case 23: return '5';
     case 24:
     case 29:
-    case 30: return "AL2G4\r";
-    default: return {};
+    case 30: return '4';
+    default: return std::nullopt;
     }
+}
+
+} // namespace
+
+AlincoCommandSet::AlincoCommandSet(SerialRadioPort &port) : SerialFamilyCommandSet(port, {RadioFamily::Alinco}) {}
+
+// Several modes share one command, so the bytes alone do not carry the exact number: mode 5 goes
+// out as "AL2G2" and takeStatus reads digit 2 back as mode 1, which poll then refines. An unknown
+// mode gives an empty array, which sendMode does not send.
+QByteArray AlincoCommandSet::modeCommand(int mode)
+{
+    const std::optional<char> digit = modeDigit(mode);
+    if (!digit)
+        return {};
+    return QByteArray("AL2G") + *digit + '\r';
 }
 
 bool AlincoCommandSet::takeStatus(const QByteArray &reply, RigReport &report)
@@ -54,6 +66,7 @@
     static constexpr int modes[] = {7, 12, 1, 1, 24, 18};
     const int digit = at(reply, 4) - '0';
     // A character outside '0' to '5' keeps the previous mode but still counts as a taken status.
+    // A digit inside that range gives only the first mode of its group; poll refines it.
     if (digit >= 0 && digit < 6)
         report.currentMode = std::uint32_t(modes[digit]);
     return true;
@@ -104,6 +117,10 @@
                      .arg(QString::fromLatin1(status.toHex(' '))));
         return false;
     }
+    // The digit itself is compared, not the mode takeStatus made of it: digits 2 and 3 both read
+    // as mode 1, but only digit 2 is ever sent.
+    if (modeDigit(mode()) == at(status, 4))
+        report.currentMode = std::uint32_t(mode());
     const QByteArray vfo = ask("AL3G\r", 4, halfSecond);
     if (!vfo.isEmpty())
         report.VFONumber = vfoOf(vfo);
